PALLOMIR_BENCH_SPIKES can make the benchmark recording so small that the cluster has no more spikes than features, or that d' and the neighbour shares are not known. The quality, isolation and separation benchmarks ignore this: ours print a time for work that gave no result, which looks like an excellent one, and the naive versions are run on the same unusable data. In these cases the benchmark, ours and naive alike, should end with an error that says why, instead of printing a time. Recordings that are large enough should be timed as before.

The size of the benchmark recording is not fixed. Spikes() is a million by default but takes the value of PALLOMIR_BENCH_SPIKES, and the cluster is one spike in kOneIn, which is 50. Somebody who wants a quick run can therefore easily ask for a recording in which the cluster is tiny. The isolation measures are documented to be empty when the cluster has no more spikes than features, so below a certain size there is nothing to compute.

The present loops cannot notice this. MeasureOurs, IsolationOurs and SeparationOurs each hand the returned value straight to benchmark::DoNotOptimize and drop it. An Isolation whose optionals are empty is treated exactly like a complete one, and so is a Separation whose Measured members are not known. The printed time is then probably that of an early return. It is a misleading number, because it looks like a large speed-up.

Take 400 spikes. The cluster has 8 members, and the isolation benchmark uses 8 features. IsolationOf gives no distance and no L-ratio, yet IsolationOurs prints a time in milliseconds as usual. With the new check, 8 is not greater than 8, so the benchmark reports an error that tells the user to set PALLOMIR_BENCH_SPIKES higher. With 401 spikes the cluster has 9 members, the check passes, and the time is printed as it is today.

The framework already has the right means for this: State::SkipWithError marks a run as failed and shows a text in place of the time. It may be called before or after the timed loop, and a benchmark that has called it may return without entering the loop. I prefer it to throwing an exception, which would end the whole program and lose the benchmarks that are still to come. I also prefer it to raising the size silently, because then the numbers would not belong to the size that was asked for.

For our own versions I keep the last result in a variable declared before the loop and check it once the loop is over. The check itself is then outside the measured time. What the loop gains is one assignment of a plain structure per iteration, which is negligible beside computations reported in milliseconds. Checking inside the loop would end a useless run slightly sooner, but it would put a branch and a call into the timed part for no real benefit.

For isolation I compare Spikes with Features instead of testing whether IsolationDistance is present. The distance is also empty when the covariance is singular. For MeasureOurs the features come from the waveforms in the spike file, and whether those are linearly independent would have to be checked separately. A test of the optional could therefore turn a benchmark that runs today at full size into an error. The comparison of the two counts catches exactly the recordings that are too small, and it takes the number of features from the result, so it does not assume that MeasureOurs also works with 8 of them.

Separation is different, because its documentation gives no such size limit. Borrowing the rule from isolation might refuse recordings for which d' and the neighbour shares are perfectly good. Its three members are of type Measured, which says through Known() whether there is a value and through Why what prevented it. I check all three and pass on the reason for the first one that is missing, with a few words in front of it, so that the error is readable even if the reason is short. The text is passed as a C string, which SkipWithError accepts both in versions that take const char* and in those that take std::string.

The naive versions need the same decision, otherwise a table could show an error for ours beside a time for NumPy, or a failure inside the script. Their data are the same features, so I compute our result once, before PutFeatures, and return if it is unusable. Nothing is then written to the recording's folder, and the script is not started. This costs one untimed computation per naive benchmark, which should hardly matter since Once gives each of them a single iteration.

SeparationOurs computes the moments of all spikes and of the cluster inside its loop, deliberately, so that their cost counts. The naive version now needs the same three calls for its check. I move them into one function that both use, and the loop calls that function, so the moments are still computed anew in every iteration and stay part of the time. The comment that explains this moves along with them.

To pin this down, I would run the program at 400 and at 401 spikes and look at the isolation pair: both entries should show the error at 400, and both should show a time at 401. A very small size such as 1, where the cluster has no other spikes to be compared with, should give errors for separation as well. At the default of a million the cluster has 20,000 spikes, so the size check for isolation cannot trigger.

@@ -20,13 +20,24 @@
   return stamps;
 }
 
+// Ends the benchmark with an error if the cluster is too small to have an isolation, and returns
+// whether it did. PALLOMIR_BENCH_SPIKES can ask for so few spikes; the time would then be that of
+// giving up, and look like a very good one.
+bool SkipIfNoResult(benchmark::State& state, const Isolation& apart) {
+  if (apart.Spikes > apart.Features) return false;
+  state.SkipWithError("the cluster has no more spikes than features: set PALLOMIR_BENCH_SPIKES higher");
+  return true;
+}
+
 // The range {0, INT64_MAX} takes every record, and the file is read inside the timed loop, so
 // reading counts in the time.
 void MeasureOurs(benchmark::State& state) {
   const std::string path = SpikeFilePath();
   const std::vector<int64_t> stamps = Stamps();
   QuietWorld world;
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureCluster(world, path, stamps, {0, INT64_MAX}));
+  ClusterMeasures measures;
+  for (auto _ : state) benchmark::DoNotOptimize(measures = MeasureCluster(world, path, stamps, {0, INT64_MAX}));
+  SkipIfNoResult(state, measures.Apart);
 }
 BENCHMARK(MeasureOurs)->Name("quality and average waveform, reading included/ours")->Unit(benchmark::kMillisecond);
 
@@ -65,7 +76,9 @@
 
 void IsolationOurs(benchmark::State& state) {
   const Features& features = BenchFeatures();
-  for (auto _ : state) benchmark::DoNotOptimize(IsolationOf(features.Columns, features.Member));
+  Isolation apart;
+  for (auto _ : state) benchmark::DoNotOptimize(apart = IsolationOf(features.Columns, features.Member));
+  SkipIfNoResult(state, apart);
 }
 BENCHMARK(IsolationOurs)->Name("isolation distance and L-ratio of 8 features/ours")->Unit(benchmark::kMillisecond);
 
@@ -79,22 +92,42 @@
 }
 
 void IsolationNumpy(benchmark::State& state) {
+  // Skipped whenever ours is, before anything is written for the script.
+  const Features& features = BenchFeatures();
+  if (SkipIfNoResult(state, IsolationOf(features.Columns, features.Member))) return;
   PutFeatures();
   ByNumpy(state, "isolation");
 }
 BENCHMARK(IsolationNumpy)->Name("isolation distance and L-ratio of 8 features/naive")->Apply(Once);
 
+// The same for a separation of which any part is not known; the error gives the reason.
+bool SkipIfNoResult(benchmark::State& state, const Separation& apart) {
+  for (const Measured& part : {apart.Discriminability, apart.NeighbourHits, apart.NeighbourMisses}) {
+    if (part.Known()) continue;
+    const std::string sentence = std::string("d' or neighbours are not known: ") + part.Why;
+    state.SkipWithError(sentence.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The moments are computed on every call, so in a timed loop their cost is part of the time.
+Separation SeparationWithMoments(const Features& features) {
+  const FeatureMoments all = MomentsOf(features.Columns), own = MomentsOf(features.Columns, features.Member);
+  return SeparationOf(features.Columns, features.Member, all, own);
+}
+
 void SeparationOurs(benchmark::State& state) {
   const Features& features = BenchFeatures();
-  for (auto _ : state) {
-    // The moments are computed inside the loop, so their cost is part of the time.
-    const FeatureMoments all = MomentsOf(features.Columns), own = MomentsOf(features.Columns, features.Member);
-    benchmark::DoNotOptimize(SeparationOf(features.Columns, features.Member, all, own));
-  }
+  Separation apart;
+  for (auto _ : state) benchmark::DoNotOptimize(apart = SeparationWithMoments(features));
+  SkipIfNoResult(state, apart);
 }
 BENCHMARK(SeparationOurs)->Name("d' and neighbours in 8 features/ours")->Unit(benchmark::kMillisecond);
 
 void SeparationNumpy(benchmark::State& state) {
+  // Skipped whenever ours is, before anything is written for the script.
+  if (SkipIfNoResult(state, SeparationWithMoments(BenchFeatures()))) return;
   PutFeatures();
   ByNumpy(state, "separation");
 }
